When a check in the particle pool test fails, the output says too little to act on. A wrong position or velocity is reported only as a false condition, without the values or the particle concerned. A wrong colour has no readable channels, and the size test does not show the rate of growth behind a wrong size. A failure should name the particle count, the step and the particle's place in the blocks, and show the differing vectors or colours precisely. It should also help to tell wrong removal order from wrong arithmetic. What the tests accept must stay the same.

The first test runs a ParticlePool beside a plain vector of Particle values, called model, and compares the two after each of 40 steps for six counts. That is a strong check, but it reports badly. Position and velocity share one ASSERT_TRUE over two equals calls joined by &&. If either call returns false, gtest prints the expression and the fact that it was false. It does not print which of the two vectors was wrong, what the values were, or which index, step or count was being checked.

The colour check has a different weakness. ASSERT_EQ on RGBAColour needs a way to print the value, and the type offers toString but neither a stream operator nor a PrintTo function. gtest then falls back to dumping the object's bytes, which for four floats is 16 hexadecimal bytes a side. The checks on halfWidth, age and variant do print their numbers, but they do not say which particle the numbers belong to.

Only the size comparison carries context today, as count, then " at ", then step. For count 21 and step 3 that is "21 at 3", which a reader has to decode from the source. I prefer named context that covers the later checks too, so I put a SCOPED_TRACE in the count loop and another in the step loop. The same failure then carries "count 21" and "step 3". The message on the size check itself can give something new: how many particles the pool held when the step began. That shows how many the pool removed in the step.

For a single particle, the plain index is not the most useful location. The pool stores particles in blocks of ParticlePool::lanes, which is 8, and the counts are chosen to hit block borders. The trace inside the comparison loop therefore gives the index, the block and the lane. With count 9, index 8 is reported as block 1, lane 0, the first lane of a partial block. With count 21, index 17 is block 2, lane 1. A fault that occurs only in partial blocks becomes recognisable from such output.

For the values, I use gtest's predicate formatters through ASSERT_PRED_FORMAT2. The sameVector function calls Vector::equals, exactly as the present condition does, and sameColour uses the operator== that ASSERT_EQ uses now. What passes and what fails therefore does not change. Splitting position from velocity also changes nothing, since both must still hold, and it tells the reader which one broke. Streaming text onto the existing ASSERT_TRUE would be shorter, but it would leave the joined condition in place and repeat the formatting code. A stream operator for Vector belongs with Vector, not in this test.

The number of digits matters because the comparison is exact. With Digits::usual, a text has six significant digits, so 150 and the next float above it, about 150.00002, would both read "150". The failure would then show two identical texts. Digits::exact gives enough digits to read the number back unchanged, so those two values differ in the output. I also show the difference of the two vectors, because a tiny one suggests rounding and a large one suggests a wrong term or a wrong particle. Vector::toString leaves out w while equals compares it, so the helper appends w. Otherwise a mismatch in w alone would look like a match.

There are two quite different reasons for a wrong vector at an index. Either the movement was computed wrongly, or the removal put another particle into the slot. To separate them, placeInModel searches the model for a particle with the same position and velocity as the one from the pool. Suppose the pool returns at index 2 the particle that the model holds at index 5: the present check says only false, while the new output says that the model has this particle at index 5. If no entry matches, the message says so, which points to the arithmetic.

That search costs a pass over the model, but it is streamed onto the assertion, and gtest evaluates the streamed part only on failure. The traces are built on every pass, including passing ones. At most 21 particles over 40 steps are involved for one count, so I accept that cost in a test.

The size test prints its numbers already, but a wrong width could come from setEndSize or from update. If setEndSize divided the growth by the life of 5 seconds, the change would be 1.6 a second, and the width after 0.5 seconds would be 8.8 instead of 12. Today the output shows only the 8.8. With a trace of widthChange and heightChange taken before the first update, it shows the 1.6 as well. If the trace shows 8 for both, update is the suspect.

The only new include is the standard string header, for the helpers' return type. No expected value moves, so the tests should pass as they do now. To check the messages themselves, one can break an expectation temporarily, for instance by comparing p.pos with model[i].vel, and read the result. I would not keep a permanent test for the texts, because it would pin wording that nothing depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bc {
@@ -28,11 +29,47 @@
     return p;
 }
 
+// The comparisons are exact, so the texts need all digits. toString leaves out w, which equals
+// compares too.
+std::string exactText(const Vector& v) {
+    return v.toString(Digits::exact) + ", w " + ::testing::PrintToString(v.w);
+}
+
+// For ASSERT_PRED_FORMAT2: Vector::equals, but a failure shows both vectors and their difference.
+::testing::AssertionResult sameVector(const char* poolName, const char* modelName,
+                                      const Vector& inPool, const Vector& inModel) {
+    if (inPool.equals(inModel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poolName << " is " << exactText(inPool) << "\n"
+                                         << modelName << " is " << exactText(inModel) << "\n"
+                                         << "difference: " << exactText(inPool - inModel) << "\n";
+}
+
+// The same for colours, which gtest would print as bytes.
+::testing::AssertionResult sameColour(const char* poolName, const char* modelName,
+                                      const RGBAColour& inPool, const RGBAColour& inModel) {
+    if (inPool == inModel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << poolName << " is " << inPool.toString(Digits::exact) << "\n"
+           << modelName << " is " << inModel.toString(Digits::exact) << "\n";
+}
+
+// Tells a wrong order from a wrong move: says where the model has the particle that the pool gave.
+std::string placeInModel(const std::vector<Particle>& model, const Particle& p) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].pos.equals(p.pos) && model[i].vel.equals(p.vel))
+            return "the model has this particle at index " + std::to_string(i);
+    }
+    return "the model has no particle with this position and velocity";
+}
+
 // Whole blocks, partial ones and their borders move exactly as single particles do, and the dead
 // leave in the order of one-by-one removal.
 TEST(ParticlePool, MovesAndRemovesLikeSingleParticles) {
     // Counts below, at and above 8 and 16 cover full blocks, partial blocks and their borders.
     for (const int count : {1, 7, 8, 9, 16, 21}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         seedRandom(static_cast<std::uint32_t>(count));
         ParticlePool pool;
         pool.reset(count);
@@ -45,6 +82,8 @@
             pool.add(model.back());
         }
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int before = pool.size();
             pool.move(1.0F / 64);
             pool.removeDead();
             // After a removal i is not advanced, so the particle moved into the slot is updated at
@@ -60,11 +99,18 @@
                 model[i] = model.back();
                 model.pop_back();
             }
-            ASSERT_EQ(pool.size(), static_cast<int>(model.size())) << count << " at " << step;
+            ASSERT_EQ(pool.size(), static_cast<int>(model.size()))
+                << "the step began with " << before << " particles";
             for (std::size_t i = 0; i < model.size(); ++i) {
-                const Particle p = pool.get(static_cast<int>(i));
-                ASSERT_TRUE(p.pos.equals(model[i].pos) && p.vel.equals(model[i].vel));
-                ASSERT_EQ(p.colour, model[i].colour);
+                const int index = static_cast<int>(i);
+                // The block and the lane show whether a fault keeps to partial blocks or borders.
+                SCOPED_TRACE(::testing::Message()
+                             << "index " << index << ", block " << index / ParticlePool::lanes
+                             << ", lane " << index % ParticlePool::lanes);
+                const Particle p = pool.get(index);
+                ASSERT_PRED_FORMAT2(sameVector, p.pos, model[i].pos) << placeInModel(model, p);
+                ASSERT_PRED_FORMAT2(sameVector, p.vel, model[i].vel) << placeInModel(model, p);
+                ASSERT_PRED_FORMAT2(sameColour, p.colour, model[i].colour);
                 ASSERT_EQ(p.halfWidth, model[i].halfWidth);
                 ASSERT_EQ(p.age, model[i].age);
                 ASSERT_EQ(p.variant, model[i].variant);
@@ -82,6 +128,9 @@
     p.setSize(8, 8);
     p.setEndSize(16, 16);
     p.lifeTime = 5;
+    // When both changes are 8, a wrong size comes from update and not from setEndSize.
+    SCOPED_TRACE(::testing::Message() << "change a second: width " << p.widthChange << ", height "
+                                      << p.heightChange);
     p.update(0.5F);
     EXPECT_EQ(p.width, 12);
     EXPECT_EQ(p.halfHeight, 6);
